The deep equality tests for single records (opteq, sloteq, wdfreq, slotpheq, phreq and modeq) spell out each field twice, once for each operand, in long && chains, and each repeats the same null handling. A slip such as comparing a field with itself compiles and silently makes unequal records equal, and it is hard to see which fields a test covers. We want these six tests to read as a plain list of the compared fields, each named once. Results must stay exactly as they are, including for nulls and NaN costs, and so must the order of comparison.

The six tests opteq, sloteq, wdfreq, slotpheq, phreq and modeq all have the same shape. Each starts with `if (!a || !b) return a == b;` and then returns one && chain. In that chain every field appears as `a->x` and again as `b->x`, wrapped in whichever comparison suits its type.

The trouble is that nothing ties the two halves of a comparison together. In opteq, eight feasteq calls are packed into three wrapped lines, with names that differ by a letter or two: fmask, fval, fkeep, fadd, then hmask, hval, hkeep, hadd. If someone writes `feasteq(&a->hval, &a->hval)`, or pairs hkeep with fkeep, the compiler accepts it because the types agree. The first slip makes the test blind to hval, and the second can give a wrong answer in either direction.

The chains are also poor documentation. What matters to a reader of wdfreq or phreq is which fields count and which are deliberately left out, as the comments about the sense and the size cost show. Today the reader has to extract that list from the operands, and checking that a field is missing means scanning every wrapped line.

So I want each test to be a list of fields, each named once. C++ already has a way to name a field without an object: a pointer to member. A variadic function, receq, can take the two records and the member pointers, read each field from both sides, and combine the results with a fold over &&. Fold expressions need C++17, and the headers already rely on C++17 through their inline constexpr variables, so this asks nothing new of the build.

The comparison for most fields follows from the field's type. Ints and doubles use ==, wide strings use wseq, feature sets use feasteq and terms use term_eq. A small overload set, valeq, expresses that choice once. These are the same functions the chains call now, so the meaning of each comparison does not move.

Lists are the exception. The fields cits and frame in wordframe are both `list*`, yet one needs stleq and the other slotfreq, so the type alone cannot choose. For those fields the test has to be named next to the field, which `by(&wordframe::cits, stleq)` does. I use the same form for pointers to records, such as the head of a phrase with wdfreq. I deliberately give valeq no overload for `list*` or record pointers. A bare list field then fails to compile instead of falling back to comparing addresses.

I considered std::tie, which is the usual shorthand for memberwise equality. It would compare the tied members with ==, and for `st`, `term*` and `list*` members that means comparing pointers. Two word frames holding the same word in separate buffers would stop being equal. Tie would only serve the plain numbers, and it would still spell both operands out.

A macro that expands a field name into both operands would also remove the duplication, but it would need a variant per kind of comparison, and it puts preprocessor text where typed code works. Keeping the chains and only putting one comparison on each line would improve the layout, yet a field could still be compared with itself. Member pointers address the actual weakness.

The null handling moves into receq with the same condition. Two null pointers give 1, and a null against a record gives 0, because `a == b` is evaluated exactly as before. No field is read until both pointers are known to be non-null. That matters here because the records nest: slotpheq passes its sl and ph straight to sloteq and phreq, and the latter may well be null on both sides, since ph is null while a slot is unfilled.

I also keep the order of the fields. A fold with && evaluates from left to right and stops at the first 0, just as the chains do. In wdfreq, wid and toktype still come first and the slot frame last, so the recursive comparison only starts once everything cheaper has matched. In phreq, cost and eval stay at the end. Reordering would probably not alter any result, but it could change how much work a failing comparison does, and this is not the place for that.

Take two word frames that agree in wid 3, in toktype, and in word, fea, cit and extra, but have lcword L"casa" in one and L"cosa" in the other. The present chain passes the first six comparisons, reaches `wseq(a->lcword, b->lcword)`, gets 0 and returns 0 without looking at cits, hcit or frame. The new call visits the same members in the same order, picks the string overload for lcword, gets 0 from wseq and returns 0 at the same point.

NaN is the other case worth following through. Suppose two phrases match everywhere, but both have a cost of NaN. Today `a->cost == b->cost` is false, so phreq returns 0 even when the phrase is compared with itself. The double overload of valeq uses the same ==, so the answer is still 0. This is also why receq must not take a shortcut for `a == b` when both pointers are non-null, because such a phrase would then suddenly equal itself. With costs of 1.5 on both sides and equal evaluations, both forms return 1.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so nothing outside has to change. The functions passed to `by` must each resolve to a single declaration for the template argument to be deduced, and the header declares each of them once. Fields that are ignored on purpose are simply absent from the lists, so the slot's serial, w3 and datum and the phrase's sizecost still play no part.

For tests, I would pin down the contract field by field: build two equal records, change one compared field at a time and expect 0, then change an ignored field and expect 1. The existing records test already makes slots with mksloto and options with tempopt, so both are easy to vary. Cases for two nulls, for one null, and for a NaN cost or eval belong there too. All of these should hold with the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -214,6 +214,50 @@
 
 // ---- deep equality ----
 
+namespace {
+
+// Two values of one field, compared as their type asks: numbers by ==,
+// strings by their text, feature sets and terms by their contents. There is
+// no overload for a list or a record pointer: such a field names its test
+// with by().
+int valeq(int a, int b) { return a == b; }
+int valeq(double a, double b) { return a == b; }
+int valeq(cst a, cst b) { return wseq(a, b); }
+int valeq(const feaset& a, const feaset& b) { return feasteq(&a, &b); }
+int valeq(const term* a, const term* b) { return term_eq(a, b); }
+
+// A field together with the test for its values.
+template <class R, class T, class E>
+struct testedfield {
+  T R::*f;
+  E eq;
+};
+
+template <class R, class T, class E>
+testedfield<R, T, E> by(T R::*f, E eq) {
+  return {f, eq};
+}
+
+template <class R, class T>
+int fieldeq(const R* a, const R* b, T R::*f) {
+  return valeq(a->*f, b->*f);
+}
+
+template <class R, class T, class E>
+int fieldeq(const R* a, const R* b, const testedfield<R, T, E>& t) {
+  return t.eq(a->*t.f, b->*t.f);
+}
+
+// Both null, or both present and equal in every field given. The fields are
+// compared in the order given, up to the first difference.
+template <class R, class... F>
+int receq(const R* a, const R* b, F... f) {
+  if (!a || !b) return a == b;
+  return (fieldeq(a, b, f) && ...);
+}
+
+}  // namespace
+
 int stleq(const list* a, const list* b) {
   for (; a && b; a = a->next, b = b->next)
     if (!wseq(a->s, b->s)) return 0;
@@ -221,11 +265,17 @@
 }
 
 int opteq(const slotopt* a, const slotopt* b) {
-  if (!a || !b) return a == b;
-  return a->optat == b->optat && feasteq(&a->fmask, &b->fmask) && feasteq(&a->fval, &b->fval) &&
-         feasteq(&a->fkeep, &b->fkeep) && feasteq(&a->fadd, &b->fadd) && feasteq(&a->hmask, &b->hmask) &&
-         feasteq(&a->hval, &b->hval) && feasteq(&a->hkeep, &b->hkeep) && feasteq(&a->hadd, &b->hadd) &&
-         stleq(a->preps, b->preps) && term_eq(a->test, b->test);
+  return receq(a, b, &slotopt::optat,
+               &slotopt::fmask,
+               &slotopt::fval,
+               &slotopt::fkeep,
+               &slotopt::fadd,
+               &slotopt::hmask,
+               &slotopt::hval,
+               &slotopt::hkeep,
+               &slotopt::hadd,
+               by(&slotopt::preps, stleq),
+               &slotopt::test);
 }
 
 namespace {
@@ -243,39 +293,54 @@
 int optleq(const list* a, const list* b) { return listeq<slotopt>(a, b, opteq); }
 
 int sloteq(const slot* a, const slot* b) {
-  if (!a || !b) return a == b;
-  return a->slotat == b->slotat && a->owner == b->owner && a->oblig == b->oblig && optleq(a->opts, b->opts) &&
-         term_eq(a->ftest, b->ftest);
+  return receq(a, b, &slot::slotat,
+               &slot::owner,
+               &slot::oblig,
+               by(&slot::opts, optleq),
+               &slot::ftest);
 }
 
 int slotleq(const list* a, const list* b) { return listeq<slot>(a, b, sloteq); }
 
 // The sense is not compared.
 int wdfreq(const wordframe* a, const wordframe* b) {
-  if (!a || !b) return a == b;
-  return a->wid == b->wid && a->toktype == b->toktype && wseq(a->word, b->word) && feasteq(&a->fea, &b->fea) &&
-         wseq(a->cit, b->cit) && term_eq(a->extra, b->extra) && wseq(a->lcword, b->lcword) &&
-         stleq(a->cits, b->cits) && wseq(a->hcit, b->hcit) && slotfreq(a->frame, b->frame);
+  return receq(a, b, &wordframe::wid,
+               &wordframe::toktype,
+               &wordframe::word,
+               &wordframe::fea,
+               &wordframe::cit,
+               &wordframe::extra,
+               &wordframe::lcword,
+               by(&wordframe::cits, stleq),
+               &wordframe::hcit,
+               by(&wordframe::frame, slotfreq));
 }
 
 int slotpheq(const slotph* a, const slotph* b) {
-  if (!a || !b) return a == b;
-  return sloteq(a->sl, b->sl) && phreq(a->ph, b->ph);
+  return receq(a, b, by(&slotph::sl, sloteq), by(&slotph::ph, phreq));
 }
 
 int slotfreq(const list* a, const list* b) { return listeq<slotph>(a, b, slotpheq); }
 
 // The size cost is not compared; a NaN cost or evaluation never equals.
 int phreq(const phrase* a, const phrase* b) {
-  if (!a || !b) return a == b;
-  return a->lb == b->lb && a->rb == b->rb && wdfreq(a->head, b->head) && feasteq(&a->fea, &b->fea) &&
-         term_eq(a->extra, b->extra) && modleq(a->lmods, b->lmods) && modleq(a->rmods, b->rmods) &&
-         slotleq(a->slots, b->slots) && a->cost == b->cost && a->eval == b->eval;
+  return receq(a, b, &phrase::lb,
+               &phrase::rb,
+               by(&phrase::head, wdfreq),
+               &phrase::fea,
+               &phrase::extra,
+               by(&phrase::lmods, modleq),
+               by(&phrase::rmods, modleq),
+               by(&phrase::slots, slotleq),
+               &phrase::cost,
+               &phrase::eval);
 }
 
 int modeq(const mod* a, const mod* b) {
-  if (!a || !b) return a == b;
-  return a->slotat == b->slotat && a->optat == b->optat && feasteq(&a->fea, &b->fea) && phreq(a->ph, b->ph);
+  return receq(a, b, &mod::slotat,
+               &mod::optat,
+               &mod::fea,
+               by(&mod::ph, phreq));
 }
 
 int modleq(const list* a, const list* b) { return listeq<mod>(a, b, modeq); }
